The reference evaluator in the evaluation tests keeps every middle-game score and its end-game partner in separate integers. Each two-phase weight is therefore written out twice, and a slip in one half is easy to make and hard to spot. The doubled and isolated pawn expectation for the pawn hash entry repeats its whole formula in the same way. Please let the reference and that expectation state each two-phase term once, with terms that belong to one phase standing out as such. All computed scores, including rounding, and all checks must stay exactly as they are.

The reference evaluator exists to be obviously right, because it is what the real evaluation is held against. At present its arithmetic works against that. ReferencePawns holds a pawn's score in two integers, mg and eg, and every penalty appears as a pair such as mg -= DoubledPawnPenalty.mg, eg -= DoubledPawnPenalty.eg. ReferenceEvaluate does the same with matMg and matEg, pmg and peg, and mobMg and mobEg.

The weights themselves are not split like that. BishopPairBonus, TempoBonus, PassedPawnBonus, MobilityBonus and PieceSquareTable are all made of ScorePair, a plain struct with mg and eg. The reference takes each pair apart on reading it and then carries the halves side by side until the final blend. The cause of the repetition is only that ScorePair has no arithmetic of its own.

The cost is in reading and in later changes. A line that adds RookOpenFileBonus.mg to peg by mistake would look almost like its neighbours. The terms that really belong to one phase are also hidden: mg -= TrappedBishopPenalty stands among lines that could just as well have lost their eg half. A reader has to check each time whether a missing eg is intended.

So I want a handful of small operators on ScorePair: addition, subtraction, scaling by an integer, division by an integer, and the two compound forms += and -=. Each of them works on the two members separately. With these, a two-phase term becomes one expression, and the terms for a single phase name their member explicitly, as in sum.mg -= BlockedCentralPawnPenalty or passer.eg += for the king distances.

The operators belong beside the reference and not next to ScorePair in the engine's header. Only the test needs them for this purpose, and the header describes an evaluation that adds .mg and .eg of the same entry side by side by design. It also matters that the reference stays independent of the engine. Componentwise addition defined here shares no logic with the code under test, so a fault there cannot hide itself by being used on both sides.

A lighter alternative is one local helper that adds a signed pair to two integers passed by reference. That would shorten the doubled and isolated penalties, but the material, passed-pawn and mobility sums would still need two variables each, and the mobility weighting would still be written twice. Holding the values as ScorePair from the start removes the second copy everywhere, so I prefer it.

The one thing that can go wrong is rounding, since integer division truncates toward zero and its place in a formula matters. The passed-pawn rule takes half the bonus off when an enemy piece stands in front and adds half when a pawn defends the passer, and both halves come from the original bonus, not from the running value. I keep the bonus in a constant of its own and start passer from it, so bonus / 2 means the same thing in both rules.

Take a bonus of 35 and 61 as an example. With an enemy piece directly ahead and no defending pawn, the present lines give pmg = 35 - 17 = 18 and peg = 61 - 30 = 31 before the king distances. The pair version computes bonus / 2 as 17 and 30 and arrives at the same 18 and 31. If a pawn also defends the passer, both versions return to 35 and 61, because the same half is added back.

The weighted mobility needs the same care. The present code subtracts Black's weighted mobility from White's and divides the difference by 100 once. Suppose the weights are wW = 150 and wB = 60, with mobility of 10 and 7 for White and 4 and 9 for Black. The middle game gives (1500 - 240) / 100 = 12 and the end game (1050 - 540) / 100 = 5. Dividing each side on its own would give 15 - 2 = 13 in the middle game, so the division has to stay outside the subtraction, and it does.

Material is a small special case. Both phases start from the same b.material[c], and NoPawnsPenalty is a single number charged to both. The same holds for KnightOutpostBonus. I build a pair with the number in both members there instead of adding an operator that takes a bare integer. An operator like that would make it too easy to add a middle-game-only weight to both phases by accident.

King safety reads the opponent's middle-game material, matMg[c ^ 1], as a factor. That becomes material[c ^ 1].mg and must not pick up the end-game value, which can differ when the bishop pair is worth something else in each phase. The multiplication still comes before the division by startMaterial, so the truncation there is unchanged as well.

At the end, mgTotal and egTotal gather the king's square values, and mgTotal also takes the safety terms. I add the difference of the two king entries to the sum as a pair and then add safety[White] - safety[Black] to its mg member alone. This only regroups integer additions and subtractions, so the inputs of the blend with ph and 24 - ph keep their values. The blend then reads sum.mg and sum.eg directly, and scaling and noise follow from the same score.

The expectation for the structure with White pawns on e4 and e5 and a Black pawn on a7 gains from the same operators. Today its formula is written once for e.mg and again for e.eg. Since pst already returns a whole table entry, the formula can be stated once as a ScorePair, and both members of the hash entry are still compared with it. Neither comparison is lost or loosened.

No new test case seems necessary, because nothing about the expected scores is meant to move. The comparisons of the real evaluation with the reference are what pin this down, and they probably cover both phases, own and opposing mobility weights and the passed-pawn rules well enough to expose a misplaced division. Each of the six operators is used, so a build that warns about unused functions should have nothing to object to.

@@ -72,8 +72,17 @@
   return reach;
 }
 
+// Arithmetic on both phases of a score at once. The division truncates toward
+// zero in each phase, as it does for a single number.
+ScorePair operator+(ScorePair a, ScorePair b) { return {a.mg + b.mg, a.eg + b.eg}; }
+ScorePair operator-(ScorePair a, ScorePair b) { return {a.mg - b.mg, a.eg - b.eg}; }
+ScorePair operator*(i32 factor, ScorePair a) { return {factor * a.mg, factor * a.eg}; }
+ScorePair operator/(ScorePair a, i32 divisor) { return {a.mg / divisor, a.eg / divisor}; }
+ScorePair& operator+=(ScorePair& a, ScorePair b) { return a = a + b; }
+ScorePair& operator-=(ScorePair& a, ScorePair b) { return a = a - b; }
+
 struct PawnTerms {
-  i32 mg = 0, eg = 0;  // White minus Black
+  ScorePair score{0, 0};  // White minus Black
   u64 passed[2] = {0, 0};
 };
 
@@ -95,16 +104,15 @@
           if (!ahead && Has(b, c, Pawn, ff, rr)) supported = true;
         }
       }
-      i32 mg = PieceSquareTable[c][Pawn][sq].mg, eg = PieceSquareTable[c][Pawn][sq].eg;
+      ScorePair pawn = PieceSquareTable[c][Pawn][sq];
       if (passed && !doubled) t.passed[c] |= Sq(sq);
-      if (doubled) mg -= DoubledPawnPenalty.mg, eg -= DoubledPawnPenalty.eg;
+      if (doubled) pawn -= DoubledPawnPenalty;
       if (isolated) {
-        mg -= IsolatedPawnPenalty.mg, eg -= IsolatedPawnPenalty.eg;
+        pawn -= IsolatedPawnPenalty;
       } else if (!passed && !supported && PawnHits(b, c ^ 1, f, r + up)) {
-        mg -= BackwardPawnPenalty.mg, eg -= BackwardPawnPenalty.eg;
+        pawn -= BackwardPawnPenalty;
       }
-      t.mg += sign * mg;
-      t.eg += sign * eg;
+      t.score += sign * pawn;
     }
   }
   return t;
@@ -113,68 +121,65 @@
 // Steps 3 to 13 of the evaluation with the given scale.
 i32 ReferenceEvaluate(const EvalSettings& s, const Board& b, i32 scale = 32) {
   const Personality& p = s.personality;
-  i32 matMg[2], matEg[2], mg = 0, eg = 0;
+  ScorePair material[2];
   for (i32 c = Black; c <= White; ++c) {
     i32 bishops = 0, pawns = 0;
     for (i32 sq = 0; sq < 64; ++sq) {
       bishops += Has(b, c, Bishop, FileOf(sq), RankOf(sq));
       pawns += Has(b, c, Pawn, FileOf(sq), RankOf(sq));
     }
-    matMg[c] = matEg[c] = b.material[c];
-    if (bishops >= 2) matMg[c] += BishopPairBonus.mg, matEg[c] += BishopPairBonus.eg;
-    if (pawns == 0) matMg[c] -= NoPawnsPenalty, matEg[c] -= NoPawnsPenalty;
+    material[c] = ScorePair{b.material[c], b.material[c]};
+    if (bishops >= 2) material[c] += BishopPairBonus;
+    if (pawns == 0) material[c] -= ScorePair{NoPawnsPenalty, NoPawnsPenalty};
   }
   const i32 tempo = b.sideToMove == White ? 1 : -1;
-  mg += matMg[White] - matMg[Black] + tempo * TempoBonus.mg;
-  eg += matEg[White] - matEg[Black] + tempo * TempoBonus.eg;
+  ScorePair sum = material[White] - material[Black] + tempo * TempoBonus;  // White minus Black
 
   // Fixed patterns, written by coordinates (file, rank from 0).
   auto pawnAt = [&](i32 c, i32 f, i32 r) { return Has(b, c, Pawn, f, r); };
   for (i32 f : {3, 4}) {
-    if (pawnAt(White, f, 1) && b.squares[MakeSquare(f, 2)]) mg -= BlockedCentralPawnPenalty;
-    if (pawnAt(Black, f, 6) && b.squares[MakeSquare(f, 5)]) mg += BlockedCentralPawnPenalty;
+    if (pawnAt(White, f, 1) && b.squares[MakeSquare(f, 2)]) sum.mg -= BlockedCentralPawnPenalty;
+    if (pawnAt(Black, f, 6) && b.squares[MakeSquare(f, 5)]) sum.mg += BlockedCentralPawnPenalty;
   }
   for (i32 f : {0, 7}) {
     const i32 in = f == 0 ? 1 : 6;  // the neighbouring file toward the centre
     if (Has(b, White, Knight, f, 6) && pawnAt(Black, in, 6) && pawnAt(Black, f, 5))
-      mg -= TrappedKnightPenalty;
+      sum.mg -= TrappedKnightPenalty;
     if (Has(b, Black, Knight, f, 1) && pawnAt(White, f, 2) && pawnAt(White, in, 1))
-      mg += TrappedKnightPenalty;
-    if (Has(b, White, Bishop, f, 6) && pawnAt(Black, in, 5)) mg -= TrappedBishopPenalty;
-    if (Has(b, Black, Bishop, f, 1) && pawnAt(White, in, 2)) mg += TrappedBishopPenalty;
+      sum.mg += TrappedKnightPenalty;
+    if (Has(b, White, Bishop, f, 6) && pawnAt(Black, in, 5)) sum.mg -= TrappedBishopPenalty;
+    if (Has(b, Black, Bishop, f, 1) && pawnAt(White, in, 2)) sum.mg += TrappedBishopPenalty;
   }
   for (i32 c = Black; c <= White; ++c) {
     const i32 k = b.kingSquare[c], home = c == White ? 0 : 7, sign = c == White ? -1 : 1;
     if (RankOf(k) != home) continue;
     const bool kingSide = FileOf(k) >= 5 && (Has(b, c, Rook, 6, home) || Has(b, c, Rook, 7, home));
     const bool queenSide = FileOf(k) <= 2 && (Has(b, c, Rook, 0, home) || Has(b, c, Rook, 1, home));
-    if (kingSide || queenSide) mg += sign * TrappedRookPenalty;
+    if (kingSide || queenSide) sum.mg += sign * TrappedRookPenalty;
   }
 
   if (b.pawnKey != 0) {
     const PawnTerms pawns = ReferencePawns(b);
-    mg += pawns.mg;
-    eg += pawns.eg;
+    sum += pawns.score;
     for (i32 c = Black; c <= White; ++c) {
       const i32 sign = c == White ? 1 : -1;
       for (i32 sq = 0; sq < 64; ++sq) {
         if (!(pawns.passed[c] & Sq(sq))) continue;
         const i32 r = RelativeRank(c, RankOf(sq));
-        const i32 bmg = PassedPawnBonus[r].mg, beg = PassedPawnBonus[r].eg;
-        i32 pmg = bmg, peg = beg;
+        const ScorePair bonus = PassedPawnBonus[r];
+        ScorePair passer = bonus;
         const i32 aheadRank = RankOf(sq) + Forward(c);
         if (OnBoard(FileOf(sq), aheadRank) && b.squares[MakeSquare(FileOf(sq), aheadRank)] &&
             ((b.occupiedBy[c ^ 1] >> MakeSquare(FileOf(sq), aheadRank)) & 1))
-          pmg -= bmg / 2, peg -= beg / 2;
-        if (PawnHits(b, c, FileOf(sq), RankOf(sq))) pmg += bmg / 2, peg += beg / 2;
-        peg += KingDistance(b.kingSquare[c ^ 1], sq) - KingDistance(b.kingSquare[c], sq) + 1;
-        mg += sign * pmg;
-        eg += sign * peg;
+          passer -= bonus / 2;
+        if (PawnHits(b, c, FileOf(sq), RankOf(sq))) passer += bonus / 2;
+        passer.eg += KingDistance(b.kingSquare[c ^ 1], sq) - KingDistance(b.kingSquare[c], sq) + 1;
+        sum += sign * passer;
       }
     }
   }
 
-  i32 mobMg[2] = {0, 0}, mobEg[2] = {0, 0};
+  ScorePair mobility[2] = {{0, 0}, {0, 0}};
   u64 unions[2][8] = {};
   for (i32 sq = 0; sq < 64; ++sq) {
     const i32 type = b.squares[sq];
@@ -188,35 +193,31 @@
       if ((reach & Sq(t)) && !((b.occupiedBy[c] >> t) & 1) &&
           !PawnHits(b, c ^ 1, FileOf(t), RankOf(t)))
         ++n;
-    mobMg[c] += MobilityBonus[type][n].mg;
-    mobEg[c] += MobilityBonus[type][n].eg;
-    i32 pmg = PieceSquareTable[c][type][sq].mg, peg = PieceSquareTable[c][type][sq].eg;
+    mobility[c] += MobilityBonus[type][n];
+    ScorePair piece = PieceSquareTable[c][type][sq];
     if (type == Knight && KnightOutpostBonus[c][sq] != 0 &&
         !PawnHits(b, c ^ 1, FileOf(sq), RankOf(sq)) && PawnHits(b, c, FileOf(sq), RankOf(sq)))
-      pmg += KnightOutpostBonus[c][sq], peg += KnightOutpostBonus[c][sq];
+      piece += ScorePair{KnightOutpostBonus[c][sq], KnightOutpostBonus[c][sq]};
     if (type == Rook) {
       bool own = false, enemy = false, seventh = false;
       for (i32 r = 0; r < 8; ++r)
         own |= pawnAt(c, FileOf(sq), r), enemy |= pawnAt(c ^ 1, FileOf(sq), r);
-      if (!own && enemy) pmg += RookSemiOpenFileBonus.mg, peg += RookSemiOpenFileBonus.eg;
-      if (!own && !enemy) pmg += RookOpenFileBonus.mg, peg += RookOpenFileBonus.eg;
+      if (!own && enemy) piece += RookSemiOpenFileBonus;
+      if (!own && !enemy) piece += RookOpenFileBonus;
       if (RelativeRank(c, RankOf(sq)) == 6) {
         seventh = RelativeRank(c, RankOf(b.kingSquare[c ^ 1])) == 7;
         for (i32 f = 0; f < 8; ++f) seventh |= pawnAt(c ^ 1, f, RankOf(sq));
       }
-      if (seventh) pmg += RookSeventhRankBonus.mg, peg += RookSeventhRankBonus.eg;
-    }
-    mg += sign * pmg;
-    eg += sign * peg;
+      if (seventh) piece += RookSeventhRankBonus;
+    }
+    sum += sign * piece;
   }
   if (!p.active) {
-    mg += mobMg[White] - mobMg[Black];
-    eg += mobEg[White] - mobEg[Black];
+    sum += mobility[White] - mobility[Black];
   } else {
     const i32 wW = s.evalRootSide == White ? p.MobilityOwn : p.MobilityOpp;
     const i32 wB = s.evalRootSide == White ? p.MobilityOpp : p.MobilityOwn;
-    mg += (mobMg[White] * wW - mobMg[Black] * wB) / 100;
-    eg += (mobEg[White] * wW - mobEg[Black] * wB) / 100;
+    sum += (wW * mobility[White] - wB * mobility[Black]) / 100;
   }
 
   i32 safety[2];
@@ -239,17 +240,16 @@
                3 * ((unions[c ^ 1][Rook] >> t) & 1) + 5 * ((unions[c ^ 1][Queen] >> t) & 1);
     }
     units = std::min(units, 31);
-    safety[c] = (shelter - KingAttackPenalty[units]) * matMg[c ^ 1] / startMaterial;
+    safety[c] = (shelter - KingAttackPenalty[units]) * material[c ^ 1].mg / startMaterial;
     if (p.active)
       safety[c] = safety[c] * (c == s.evalRootSide ? p.KingSafetyOwn : p.KingSafetyOpp) / 100;
   }
 
-  const i32 mgTotal = safety[White] + PieceSquareTable[White][King][b.kingSquare[White]].mg + mg -
-                      (safety[Black] + PieceSquareTable[Black][King][b.kingSquare[Black]].mg);
-  const i32 egTotal = eg + PieceSquareTable[White][King][b.kingSquare[White]].eg -
-                      PieceSquareTable[Black][King][b.kingSquare[Black]].eg;
+  sum += PieceSquareTable[White][King][b.kingSquare[White]] -
+         PieceSquareTable[Black][King][b.kingSquare[Black]];
+  sum.mg += safety[White] - safety[Black];
   const i32 ph = b.phaseBySide[0] + b.phaseBySide[1];
-  i32 score = (ph * mgTotal + (24 - ph) * egTotal) / 24;
+  i32 score = (ph * sum.mg + (24 - ph) * sum.eg) / 24;
   score = scale * score / 32;
   const i32 noise = static_cast<i32>(b.key % 200) - 100;
   if (s.strengthLimited && !p.active && s.elo < 2000) {
@@ -652,10 +652,10 @@
   EXPECT_EQ(e.key, b.pawnKey);
   EXPECT_EQ(e.whitePassed, Sq(S("e5")));
   EXPECT_EQ(e.blackPassed, Sq(S("a7")));
-  EXPECT_EQ(e.mg, pst(White, "e4").mg + pst(White, "e5").mg - DoubledPawnPenalty.mg -
-                      2 * IsolatedPawnPenalty.mg - (pst(Black, "a7").mg - IsolatedPawnPenalty.mg));
-  EXPECT_EQ(e.eg, pst(White, "e4").eg + pst(White, "e5").eg - DoubledPawnPenalty.eg -
-                      2 * IsolatedPawnPenalty.eg - (pst(Black, "a7").eg - IsolatedPawnPenalty.eg));
+  const ScorePair expected = pst(White, "e4") + pst(White, "e5") - DoubledPawnPenalty -
+                             2 * IsolatedPawnPenalty - (pst(Black, "a7") - IsolatedPawnPenalty);
+  EXPECT_EQ(e.mg, expected.mg);
+  EXPECT_EQ(e.eg, expected.eg);
 
   // White d2 is backward: its neighbours c3 and e3 stand ahead of it and e4
   // covers d3. c3 is passed; e3 has e4 in front. Black e4 is isolated.
